The slider checks only prove behaviour on a scale of 0 to 100. The range press test computes its expected value with a literal 100 and counts the change events without looking at what they carry. A slider that ignored its maximum would still pass. Please cover other maxima for values set by the program, for a one-handle drag and for range presses, including the value, maximum and old value that the events report. Also check that a value above a raised maximum still moves nothing, and that dragging either handle stops at a minimum above zero.

The range press test sets the end value to 81 and the start value to 21, presses at a point, and compares the handle's new value with the pointer place times 100 divided by 106. The 106 is the slider's width in that test and the 100 is its maximum, written as a literal. The test therefore says nothing about a maximum other than 100, because no case in its table can ask for one.

The cause is that 100 is also the factor of a percentage. A slider that computed a percentage and forgot to convert it to its own maximum would give the same number as a correct one on this scale. The header describes a handle's place as a formula that divides by Maximum, and the value under the pointer as clamped between Minimum and Maximum, so both limits are part of the contract and deserve a check.

A second weakness lies in the events. After each press the range test expects one event from the handle that moved and none from the other, but it does not look inside the event. OnStartChange and OnChange pass the new value and then Maximum, and the fixture's Change record also keeps the value from before. A wrong maximum or a late event would go unnoticed in these presses.

Take a press at x 95 with the present table. The end handle reads 2 pixels to the right, so the expected value is 97 times 100 divided by 106, about 91.51. With a maximum of 50 the right answer is about 45.75, while a slider with a fixed 100 would still give 91.51. The new row for x 95 and a maximum of 50 separates the two, and the present rows cannot.

The start handle has the same gap. A press at x 10 reads 2 pixels to the left, so at a maximum of 100 it gives 8 times 100 divided by 106, about 7.55. At a maximum of 200 the answer has to be about 15.09. I want rows for both handles on both a larger and a smaller maximum, since the two handles use separate events and probably separate branches.

I add the maximum as a third member of the existing Case struct instead of wrapping the loop in a second one. The present five rows keep their meaning with 100 written out, and the new rows pick the presses that matter on the other scales. The starting values become 81 and 21 hundredths of the maximum, so the handles begin at the same places in every row and the precomputed middle stays valid.

That last point needs care, because the press exactly at the middle decides which handle moves. A rounding difference in a handle's place could tip the decision. I therefore choose maxima that are 100 times a power of two: 200, 50 and 25 beside 100. Their halves and quarters are exact in a float, and 81 hundredths of 200 or 50 is exactly 162 or 40.5, so the arithmetic rounds as it does at 100.

For values set by the program, a small table of maxima in the fixture serves a new test. At the default width of 120 the handle's travel is 114. Half of any maximum should put the end cap at 56.5 with a fill of 56, and three quarters should put it at 85. With a maximum of 200, a value of 100 has to land at 56.5. A slider that ignored the maximum would put it at 113.5 instead.

The drag needs its own test, since it runs the conversion the other way, from pointer to value. With the width at 120, a pointer at 58 gives half of the maximum, one at 28 gives a quarter, and one at 250 is clamped to the maximum itself. For a maximum of 50 the three events should carry 25, 12.5 and 50. Each should name 50 as the maximum, with 0, 25 and 12.5 as the values before.

I call the handlers directly in that loop, as the range presses already do. The question here is arithmetic, not how the form delivers the mouse, and direct calls keep repeated presses free of any influence from the window. The value goes back to 0 and the recorded events are cleared at the start of each round, so a round does not depend on where the previous one ended.

The test for values outside the range ends with a drag to 100. I extend it with a maximum of 200, where 150 is now inside and has to move the end cap to 85. A value of 250 is then stored but leaves the cap at 85. This shows that the upper limit follows the maximum. The event count has to stay at the one event of the earlier drag, because setters raise none.

The minimum gets a separate test with a limit of 25. A drag far to the left has to end at exactly 25, and a further move left has to raise nothing, since the value no longer changes. The start handle in range mode is then dragged left from 40 and has to stop at 25 too, while the end value keeps its 81.

I deliberately leave the value between the two ends unasserted when the minimum is above zero. Whether the minimum shifts the conversion or only limits its result is probably settled by the handle formula, which does not mention Minimum, but the documented promise is the clamping. I also do not assert where the cap sits at the minimum itself, because the empty end of the bar may well be drawn in its own way.

The program itself does not change, and the existing checks keep their expectations for a maximum of 100. In the range loop, the trace now names the maximum as well, so a failure says which scale it belongs to. The check on the event contents comes after the count checks and stops the test if the single event is missing, which avoids reading an element that does not exist.

@@ -114,6 +114,9 @@
   struct Change {
     float value, max, before;
   };
+  // The maxima that the scale tests go through. Each is 100 times a power of two, so that halves
+  // and quarters are exact and the places round as they do at 100.
+  static constexpr float kMaxima[] = {100, 200, 50, 25};
   std::unique_ptr<TNelvo2DForm> form;
   TYOXProgressSlider* slider = nullptr;
   std::vector<Change> changes, start_changes;
@@ -196,6 +199,25 @@
   EXPECT_TRUE(changes.empty()) << "setters raise no event";
 }
 
+// A place depends on the value's share of the maximum: half of any maximum puts the pieces where 50
+// of 100 does, and three quarters put the end cap at 0.75 * 114 - 0.5.
+TEST_F(Slider, TheSameShareOfAnyMaximumGivesTheSamePlaces) {
+  slider->SetMode(kSliderMode);
+  slider->SetTheme(0);
+  for (float max : kMaxima) {
+    SCOPED_TRACE(max);
+    slider->SetMax(max);
+    EXPECT_EQ(slider->Maximum, max);
+    slider->SetValue(max / 2);
+    EXPECT_EQ(slider->EndValue, max / 2);
+    EXPECT_FLOAT_EQ(slider->FillPiece->width(), 56);
+    EXPECT_FLOAT_EQ(slider->EndPiece->x(), 56.5f);
+    slider->SetValue(max * 3 / 4);
+    EXPECT_FLOAT_EQ(slider->EndPiece->x(), 85);
+  }
+  EXPECT_TRUE(changes.empty()) << "setters raise no event";
+}
+
 // One slider goes through the modes in turn, so each SetMode has to swap the caps and reorder the
 // children again. The last child is the one on top.
 TEST_F(Slider, ModesPickTheirCapsAndTheHandleOnTop) {
@@ -243,6 +265,15 @@
   EXPECT_FLOAT_EQ(changes[0].before, 150) << "raised before the value changes";
   gui::testing::release_at(*form, at(118));
   EXPECT_EQ(slider->EndValue, 100);
+
+  // A larger maximum takes 150 in. 250 is still outside and leaves the end cap where 150 put it.
+  slider->SetMax(200);
+  slider->SetValue(150);
+  EXPECT_FLOAT_EQ(slider->EndPiece->x(), 85);
+  slider->SetValue(250);
+  EXPECT_EQ(slider->EndValue, 250);
+  EXPECT_FLOAT_EQ(slider->EndPiece->x(), 85);
+  EXPECT_EQ(changes.size(), 1u) << "setters raise no event";
 }
 
 // A pointer at x gives the share (x + 2) / width of the maximum, for a press and a move alike: 28
@@ -284,6 +315,62 @@
   EXPECT_EQ(changes.size(), 5u);
 }
 
+// At width 120 a pointer at 58 is half of the maximum, one at 28 a quarter, and one at 250 is
+// clamped to the maximum, whatever the maximum is. Each event carries that maximum.
+TEST_F(Slider, ADragFollowsTheMaximumAndItsEventsCarryIt) {
+  slider->SetMode(kSliderMode);
+  slider->SetTheme(0);
+  for (float max : kMaxima) {
+    SCOPED_TRACE(max);
+    slider->SetMax(max);
+    slider->SetValue(0);
+    changes.clear();
+    slider->HandleMouseDown(slider, Qt::LeftButton, {}, 58, 4);
+    slider->HandleDrag(slider, {}, 28, 4);
+    slider->HandleDrag(slider, {}, 250, 4);
+    slider->HandleMouseUp(slider, Qt::LeftButton, {}, 250, 4);
+    ASSERT_EQ(changes.size(), 3u);
+    const float want[] = {max / 2, max / 4, max};
+    float before = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(changes[i].value, want[i]) << i;
+      EXPECT_FLOAT_EQ(changes[i].max, max) << i;
+      EXPECT_FLOAT_EQ(changes[i].before, before) << i;
+      before = want[i];
+    }
+    EXPECT_EQ(slider->EndValue, max);
+  }
+}
+
+TEST_F(Slider, ADragOfEitherHandleStopsAtAMinimumAboveZero) {
+  slider->SetMode(kSliderMode);
+  slider->SetTheme(1);
+  slider->SetMin(25);
+  slider->SetValue(50);
+  slider->HandleMouseDown(slider, Qt::LeftButton, {}, 88, 4);
+  slider->HandleDrag(slider, {}, -40, 4);
+  EXPECT_EQ(slider->EndValue, 25);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().value, 25);
+  const std::size_t raised = changes.size();
+  slider->HandleDrag(slider, {}, -50, 4);
+  EXPECT_EQ(changes.size(), raised) << "already at the minimum";
+  slider->HandleMouseUp(slider, Qt::LeftButton, {}, -50, 4);
+
+  // The start handle stands at 39 and the end one at 80.5, so a press at 30 takes the start one.
+  slider->SetMode(kRangeMode);
+  slider->set_width(106);
+  slider->SetValue(81);
+  slider->SetStartValue(40);
+  slider->HandleMouseDown(slider, Qt::LeftButton, {}, 30, 4);
+  slider->HandleDrag(slider, {}, -40, 4);
+  slider->HandleMouseUp(slider, Qt::LeftButton, {}, -40, 4);
+  EXPECT_EQ(slider->StartValue, 25);
+  EXPECT_EQ(slider->EndValue, 81);
+  ASSERT_FALSE(start_changes.empty());
+  EXPECT_EQ(start_changes.back().value, 25);
+}
+
 TEST_F(Slider, AProgressBarIgnoresTheMouse) {
   slider->SetMode(kProgressBarMode);
   slider->SetTheme(0);
@@ -345,12 +432,19 @@
   struct Case {
     float x;
     bool start;
-  } cases[] = {{middle, false}, {middle - 1, true}, {middle + 1, false}, {10, true}, {95, false}};
+    float max;
+  } cases[] = {{middle, false, 100}, {middle - 1, true, 100}, {middle + 1, false, 100}, {10, true, 100},
+               {95, false, 100},     {middle, false, 200},    {middle - 1, true, 200},  {10, true, 200},
+               {95, false, 200},     {10, true, 50},          {95, false, 50}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    // 81 and 21 hundredths of the maximum put the handles at the same places on every scale.
+    const float end_before = c.max * 81 / 100, start_before = c.max * 21 / 100;
+    slider->SetMax(c.max);
     // The end value goes back first, because the start handle's place is limited by the end
     // handle's.
-    slider->SetValue(81);
-    slider->SetStartValue(21);
+    slider->SetValue(end_before);
+    slider->SetStartValue(start_before);
     changes.clear();
     start_changes.clear();
     // Puts the remembered x far from the points tried here, so that the case before cannot make a
@@ -362,8 +456,13 @@
     EXPECT_EQ(start_changes.size(), c.start ? 1u : 0u) << c.x;
     EXPECT_EQ(changes.size(), c.start ? 0u : 1u) << c.x;
     // The start handle reads 2 pixels left of the pointer, the end one 2 right.
-    const float want = (c.x + (c.start ? -2 : 2)) * 100 / 106;
+    const float want = (c.x + (c.start ? -2 : 2)) * c.max / 106;
     EXPECT_FLOAT_EQ(c.start ? slider->StartValue : slider->EndValue, want) << c.x;
+    const std::vector<Change>& raised = c.start ? start_changes : changes;
+    ASSERT_EQ(raised.size(), 1u) << c.x;
+    EXPECT_FLOAT_EQ(raised[0].value, want) << c.x;
+    EXPECT_FLOAT_EQ(raised[0].max, c.max) << c.x;
+    EXPECT_FLOAT_EQ(raised[0].before, c.start ? start_before : end_before) << c.x;
   }
 }
 
